FlatBufferBuilder silently produces corrupt buffers when a size outgrows the field that stores it. In `end_table`, the vtable's byte size, the table size and the field distances are cut to 16 bits, so a reader looks in the wrong place and no error appears anywhere. Offsets are 32 bits wide and wrap in the same way once the buffer passes 4 GiB.

Such input should be refused with `std::length_error` instead of being written wrongly. A builder that has thrown need not be usable afterwards. Buffers whose sizes fit must come out byte for byte as they do today.

The vtable that `end_table` builds holds 16-bit entries: its own byte size, the table size, and one distance per field. Each of these is computed in a wider type and then forced down with `static_cast<std::uint16_t>`. When the value exceeds 65535, the cast keeps it modulo 65536 and nothing complains. The result still looks like a FlatBuffer, but a reader that trusts the entry goes to the wrong address.

The easiest way to get there is to create a child while a table is open. The header asks for children first, but nothing enforces it, and small strings and vectors do no harm. Take an empty builder, then `start_table`, `add_i32(0, 7)`, a string of 70000 `x` characters, `add_offset(1, ...)` and `end_table`. The integer sits at place 4 and the table ends up at 70020, with `table_start_` at 0. Today `vtable[1]` becomes 4484 instead of 70020, and field 0 gets 4480 instead of 70016. A reader then loads field 0 from the middle of the string and sees 2021161080, which is four `x` bytes, rather than 7. With the check in place, the table size of 70020 raises `std::length_error` before any vtable entry is written.

The vtable's own size has the same problem with a high field index. A table whose highest field is 32765 needs 32768 entries, or 65536 bytes, and `vtable[0]` is stored as 0. Field 32764 needs 65534 bytes, which fits, so that is the last index the format can express here. I compute the entry count first and check it before allocating the vector, so an absurd index fails without first reserving memory for a vtable that can never be written.

The field distances need no check of their own. Every field of a table is placed after the size recorded in `table_start_`, so `table - place` is always smaller than `table - table_start_`. Once the table size fits in 16 bits, every distance does too. A third check would be code that can never fire, so I keep the plain cast in the loop and state the reason next to it.

The 32-bit side is the same mistake at a larger scale. `Offset` is a `std::uint32_t` and `size()` casts to it, so distances wrap once `data_` outgrows that type. `align` is the natural place to catch this, because `following` tells it how many bytes are about to be written. `prepend` passes the scalar's size, and the string and vector functions probably pass their whole payload, since they have to pad ahead of it. Checking the current size, the pad and `following` together therefore refuses an oversized object before its bytes are copied. I use the maximum of `Offset` as the limit and nothing stricter, so only buffers whose offsets would really wrap are turned away.

I considered an assertion, but it disappears in release builds, and the damage would then be just as silent as now. Clamping the value would still describe a wrong layout. An exception also suits this code because `data_` is a vector, and growing a vector can already throw `std::length_error`. The signatures stay as they are, so the header does not change.

When `end_table` throws, the placeholder for the vtable offset has already been prepended and the table is still open. Rolling that back would add code for a builder whose contents cannot be finished properly anyway, so the comment at the top says to discard it. The Arrow schema writer creates names and child vectors before it opens each table and goes no higher than field 5, so its output stays the same.

Tests should pin the 16-bit boundaries: a table whose only field is 32764 succeeds and 32765 throws, and the 70000-character example throws, while the same calls with a short string still read back 7. A table of exactly 65535 bytes cannot arise from aligned fields alone, so 65532 accepted and 65536 refused is the useful pair there. The 32-bit limit needs about 4 GiB of memory to reach, so I would leave it out of the regular suite.

@@ -1,13 +1,31 @@
 /*
  * Builds a FlatBuffer back to front by inserting each object at the front of data_. Every Offset
  * is a distance from the buffer's end, so it stays valid as more bytes are added before it.
+ *
+ * The format stores sizes and distances in 16 or 32 bits. A value that does not fit raises
+ * std::length_error instead of being cut short; a builder that has thrown must be discarded.
  */
 #include "platform/parquet/flatbuffer_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace platform::parquet {
+
+namespace {
+
+// Vtable entries are 16 bits wide. A larger value would be stored modulo 65536, and a reader would
+// then look for a field or for the end of the table in the wrong place.
+std::uint16_t vtable_entry(std::size_t value, const char* what) {
+  if (value > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error(std::string("FlatBuffer ") + what + " does not fit in 16 bits");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 void FlatBufferBuilder::prepend_bytes(const void* data, std::size_t n) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -20,6 +38,11 @@
   // Example: with 6 bytes written, 4 more to follow and an alignment of 4, the pad is (4 − 10 % 4)
   // % 4 = 2 bytes.
   const std::size_t pad = (alignment - (data_.size() + following) % alignment) % alignment;
+  // `following` counts the bytes that the caller is about to write, so a buffer that would outgrow
+  // Offset is refused here, before any of them is copied.
+  if (data_.size() + pad + following > std::numeric_limits<Offset>::max()) {
+    throw std::length_error("FlatBuffer is too large for 32-bit offsets");
+  }
   data_.insert(data_.begin(), pad, 0);
 }
 
@@ -65,13 +88,19 @@
   const Offset table = size();
   int last_field = -1;
   for (const auto& [field, place] : fields_) last_field = std::max(last_field, field);
-  std::vector<std::uint16_t> vtable(2 + static_cast<std::size_t>(last_field + 1), 0);
+  // The byte size is checked before the vtable is allocated. The highest field that fits is 32764,
+  // whose vtable takes 65534 bytes.
+  const std::size_t entries = 2 + static_cast<std::size_t>(last_field + 1);
+  const std::uint16_t vtable_size = vtable_entry(entries * 2, "vtable size");
+  std::vector<std::uint16_t> vtable(entries, 0);
   // For fields 0 and 2 the vtable has 5 entries: its byte size 10, the table size, then each
   // field's distance from the table start, with 0 for field 1 because it is absent.
-  vtable[0] = static_cast<std::uint16_t>(vtable.size() * 2);
+  vtable[0] = vtable_size;
   // The table's size is its fields plus the 4-byte vtable offset, measured from the size recorded
-  // by start_table.
-  vtable[1] = static_cast<std::uint16_t>(table - table_start_);
+  // by start_table. It also counts any child created while the table was open.
+  vtable[1] = vtable_entry(table - table_start_, "table size");
+  // Every field was placed after table_start_, so its distance is below the table size, which has
+  // just been found to fit; the cast loses nothing.
   for (const auto& [field, place] : fields_) {
     vtable[2 + field] = static_cast<std::uint16_t>(table - place);
   }
